The fake service can script an interrupted download, but not the resume that follows. A GET with a Range header gets the full body and status 200, unless the test writes a handler that does the byte arithmetic itself. A 200 reply whose headers include "Accept-Ranges: bytes" should honour a single byte range: 206 with the bytes asked for, or 416 when the body has none of them, each with the right Content-Range. If-Range should be respected. Replies without that header, and replies that announce a false length, must go out as they do today.

The fake service already covers the first half of a broken download. A Reply can announce a length other than the body's, and the connection then closes, so a client sees a transfer cut short. The natural next step for such a client is to ask for the remaining bytes with a Range header, and that is where the service stops being realistic.

In handleRequest, once the reply has been picked and the hang case is out of the way, the code goes straight to makeResponder and writes reply.status as the status line. Nothing between those two points looks at the Range header of the request. The header does reach the test, because Request keeps the headers and Request::header finds one by name, but it has no effect on the answer to a plain route.

Take a route that returns status 200, the header "Accept-Ranges: bytes" and the ten-byte body 0123456789, and a GET with "Range: bytes=4-". Today the client gets 200 and all ten bytes, although the reply itself advertises that ranges work. With the change it gets 206, "Content-Range: bytes 4-9/10" and the six bytes 456789. A client that appends what it receives to a partial file can then be tested against a believable server.

A test can work around this today, since a Handler receives the Request and may build a 206 on its own. That means each such test parses the header, clamps the end and formats Content-Range, and an off-by-one there makes the test wrong rather than the program. The service is the better home for that arithmetic, because it already turns raw requests into something convenient for tests.

The feature needs a way to opt in. Honouring Range for each 200 reply would change what existing routes return to a client that happens to send that header. A new flag on Reply would work, but it would widen the struct to say something HTTP already has a header for. A reply that carries "Accept-Ranges: bytes" makes exactly this promise, so I use that as the switch. The JSON and text helpers do not set it, judging by what their callers use them for, though I still have to check that no existing test sets it by hand.

I apply the range by rewriting the Reply before anything is written. The status, the headers and the body change in one function, and the code that sends them needs no knowledge of ranges. By default the Content-Length is the body's own, so a shortened body should lead to a matching length. A body sent a byte at a time should also work, because it is then the selected bytes that are dripped. The alternative is to carry an offset and a length through the sending code, which would spread the same decision over several branches.

The call comes after the hang check, so a reply that never answers stays silent whatever the client asks for. It also comes after requestReceived is emitted, and it takes the Request as const, so the log still shows the request exactly as it arrived.

Three kinds of answer are left alone. A method other than GET is ignored, which matches HTTP, where Range is defined for GET; a HEAD therefore still describes the full body. A status other than 200 is left as scripted, so a handler that already builds its own 206 is not processed twice. A reply with announcedLength at zero or above is also left alone: the test asked for a deliberately false length, and the total in a Content-Range would be ambiguous there.

The parser accepts the three single-range forms. "bytes=2-5" gives four bytes from offset 2, "bytes=2-" runs to the end, and "bytes=-3" gives the last three bytes. An end beyond the body is clamped, so "bytes=8-50" on the ten-byte body yields 89 with "bytes 8-9/10". A suffix longer than the body yields the whole body, still as a 206.

I separate a range that is not understood from one that cannot be satisfied. A malformed value, another unit, several ranges in one header, an end before the start, or a number too large for qint64 makes parseRange return nullopt, and the full 200 goes out, which HTTP permits. A well-formed range with no byte in the body is different: "bytes=10-" on ten bytes starts just past the last offset, which is 9. That gets 416, an empty body and "Content-Range: bytes */10". This case matters for resuming, because a client whose partial file is already complete asks for precisely that range.

If-Range belongs in the same change, since a resume against a file that has been replaced is the classic way to corrupt a download. When the request has that header, the range is honoured only if the value equals the reply's ETag or its Last-Modified text. A quoted value is compared with ETag; any other value is compared with Last-Modified. A weak tag begins with W rather than a quote, so in practice it matches neither, and the client receives the full body, as HTTP requires.

The range code has to look up headers on the Reply as well as on the Request. Request::header already contains the loop I need, but it is a member of Request and reads only its own list. Both lists have the type Headers, so I move the loop into a small file-local helper, headerValue, and let Request::header call it. The result is the same as before: the first match without regard to case, or an empty QByteArray.

The remaining work is small. The helper functions use std::min and std::optional, so I include the headers for both directly. The comment at the top of the file describes how a Reply shapes what goes on the wire, so it should mention the Accept-Ranges behaviour as well; that is where someone writing a test is likely to look.

A test should pin down the three range forms with status, Content-Range and body, together with the clamped end and the 416 at exactly the body's size. It should check that the same route without Accept-Ranges still returns 200 and the full body, and that a several-range header does too. For If-Range, one matching and one stale ETag are enough. A dripped reply with a range is also worth one case, since there the rewritten body has to agree with the length the client is told.

@@ -3,9 +3,11 @@
  * connection's request into a Request, with the form fields and uploaded files that parseBody
  * finds, and appends it to requests. It then picks a Reply from the outage, the route matching the
  * method and path, or unmatched. The Reply's flags shape what goes on the wire: nothing at all, a
- * missing or false Content-Length, or a body sent a byte at a time. start or startHttps must run
- * before url() carries a real port. makeCertificate calls openssl for a self-signed certificate,
- * and TrustCertificate adds it to the process's default SSL configuration until destroyed.
+ * missing or false Content-Length, or a body sent a byte at a time. A 200 Reply that carries the
+ * header "Accept-Ranges: bytes" also has its body cut to the Range that a GET asks for. start or
+ * startHttps must run before url() carries a real port. makeCertificate calls openssl for a
+ * self-signed certificate, and TrustCertificate adds it to the process's default SSL configuration
+ * until destroyed.
  */
 #include "support/FakeWebService.h"
 
@@ -19,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 // Turns the method back into its HTTP token so Request.method and routes compare as plain bytes; a
@@ -38,6 +42,15 @@
     case QHttpServerRequest::Method::Trace: return "TRACE";
     default: return "UNKNOWN";
     }
+}
+
+// The value of the first header with this name, compared without case; empty when absent.
+QByteArray headerValue(const FakeWebService::Headers &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return h.second;
+    return QByteArray();
 }
 
 // Plus signs become spaces before percent-decoding, so "a+b%2B" gives "a b+".
@@ -118,6 +131,82 @@
         pos = next + 2;
     }
 }
+
+// The bytes of a body that a Range header selects; length is 0 when the body has none of them.
+struct ByteRange
+{
+    qint64 start = 0;
+    qint64 length = 0;
+};
+
+// Reads a Range value against a body of the given size. "bytes=2-5" is four bytes from offset 2,
+// "bytes=2-" runs to the end and "bytes=-3" is the last three bytes. A value that is malformed,
+// uses another unit, lists several ranges or has a number too large gives nullopt.
+std::optional<ByteRange> parseRange(const QByteArray &value, qint64 size)
+{
+    const QRegularExpression re(QStringLiteral("^bytes=([0-9]*)-([0-9]*)$"), QRegularExpression::CaseInsensitiveOption);
+    const auto m = re.match(QString::fromLatin1(value.trimmed()));
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString first = m.captured(1);
+    const QString last = m.captured(2);
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt;
+    bool firstOk = true;
+    bool lastOk = true;
+    const qint64 from = first.isEmpty() ? 0 : first.toLongLong(&firstOk);
+    const qint64 to = last.isEmpty() ? size - 1 : last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    if (first.isEmpty()) {
+        // Without a start, the number counts bytes back from the end.
+        const qint64 length = std::min(to, size);
+        return ByteRange{size - length, length};
+    }
+    if (!last.isEmpty() && to < from)
+        return std::nullopt;
+    if (from >= size)
+        return ByteRange{from, 0};
+    return ByteRange{from, std::min(to, size - 1) - from + 1};
+}
+
+// Whether an If-Range value still names this reply. A quoted value is an ETag and any other one is
+// taken as a date; a weak ETag begins with W and so is not accepted.
+bool matchesIfRange(const QByteArray &value, const FakeWebService::Headers &headers)
+{
+    const QByteArray validator = value.trimmed();
+    if (validator.startsWith('"'))
+        return validator == headerValue(headers, "ETag").trimmed();
+    return !validator.isEmpty() && validator == headerValue(headers, "Last-Modified").trimmed();
+}
+
+// Turns a 200 that carries "Accept-Ranges: bytes" into the answer to a GET's Range header: 206 with
+// the selected bytes, or 416 when the body has none of them. A Reply with an announcedLength goes
+// out as scripted, and so does one whose range is not understood or whose If-Range is stale.
+void applyRange(const FakeWebService::Request &r, FakeWebService::Reply &reply)
+{
+    if (r.method != "GET" || reply.status != 200 || reply.announcedLength >= 0)
+        return;
+    if (headerValue(reply.headers, "Accept-Ranges").trimmed().toLower() != "bytes")
+        return;
+    if (r.hasHeader("If-Range") && !matchesIfRange(r.header("If-Range"), reply.headers))
+        return;
+    const qint64 size = reply.body.size();
+    const auto range = parseRange(r.header("Range"), size);
+    if (!range)
+        return;
+    const QByteArray total = QByteArray::number(size);
+    if (range->length == 0) {
+        reply.status = 416;
+        reply.headers.append({"Content-Range", "bytes */" + total});
+        reply.body.clear();
+        return;
+    }
+    const qint64 end = range->start + range->length - 1;
+    reply.status = 206;
+    reply.headers.append({"Content-Range", "bytes " + QByteArray::number(range->start) + "-" + QByteArray::number(end) + "/" + total});
+    reply.body = reply.body.mid(range->start, range->length);
+}
 } // namespace
 
 FakeWebService::Reply FakeWebService::Reply::json(const QByteArray &body, int status)
@@ -152,10 +241,7 @@
 
 QByteArray FakeWebService::Request::header(const QByteArray &name) const
 {
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return QByteArray();
+    return headerValue(headers, name);
 }
 
 bool FakeWebService::Request::hasHeader(const QByteArray &name) const
@@ -257,6 +343,8 @@
     Q_EMIT requestReceived(r.method, r.path);
     if (reply.hang)
         return true; // the client waits for an answer that never comes
+    // From here on the reply holds just the selected bytes, so its length and drip follow them.
+    applyRange(r, reply);
 
     QHttpServerResponder responder = makeResponder(request, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
